When the package worker is reconfigured or reset, it waits up to one second for the replaced packager task to end, then starts the new one whether or not the old one has ended. A slow old task can therefore run beside its successor on the same channels, and events of both configurations can mix. The new packager must start cutting only once the tasks replaced before it have ended, also after several quick reconfigurations. The command should still be answered after about a second at most, with a warning in the log when the start is delayed.

The weak point is `restart()`. It copies the current handle, aborts the task, awaits `old.wait_ended(kTaskEndLimit)` and then spawns `run_packager_impl`. `wait_ended` gives true when the task ended and false when the limit passed, but the result is thrown away. The comment above the function promises that the new task goes on with the queue "once the old one has ended", and that holds only if the old one ends within 1000 ms.

An abort in this program is a request. It completes the operation the task waits on, so a task that is busy computing does not react until it next suspends. A packager with a large backlog probably works through all the chunks it has taken before it waits again, and on a loaded machine that can last longer than a second. In that case two tasks hold the same `channels_`, both may send events, and the order between events of the old and the new configuration is lost.

Take a first packager that needs 3000 ms to reach its next suspension when a `Configure` arrives. Under the present lines the wait returns false at 1000 ms, the second packager is spawned at once, and the two overlap for about 2000 ms. Under the new lines the command is also answered at about 1000 ms, but the spawned task first waits for the old one and calls `run_packager_impl` only at about 3000 ms. If the old task ends after 5 ms, both versions start the new packager at about 5 ms and nothing differs.

I consider two simpler remedies and reject both. Waiting without a limit inside `restart()` would block the command loop, which handles one command at a time, and requesters give up after five seconds by default, so a slow task would turn into failed requests. Returning an error is no better, because the only kind that `PackageWorkerError` has is `NotInitialized`, which would be untrue here, and the configuration has already been stored. So the remaining wait belongs in the new task, where it delays only the cutting.

That leads to a small coroutine, `run_after_retired`, which takes the unfinished handles, the configuration and the channels by value, waits for each handle, and then awaits `run_packager_impl`. It waits in rounds of `kTaskEndLimit` because `wait_ended` needs a limit. With an empty list it goes straight to the packager, so `restart()` needs no separate path for the normal case. I keep the task name `run_packager_impl`, so an exception that escapes is logged under the same name as today.

Remembering only the latest task is not enough. Suppose task A is stuck, B has been spawned behind it, and a third configuration arrives. B is aborted while it waits, and ends quickly. If the third task looked only at B, it would start beside A, which is the same fault one step later. The controller therefore keeps a list, `retired_`, of aborted tasks that have not been seen to end. After the wait, B drops out of the list, A stays in it, and the third task waits for A.

The wait in the command loop must not grow with that list. With 1000 ms for each task, five stuck tasks could use up the whole default response limit. `wait_retired()` therefore computes one deadline and gives each task only the time left, clamped at zero. If the first task uses the full second, the others get no more waiting, and tasks that have already finished are skipped without any. I rely on the returned bool to decide what stays in the list, since that is the documented answer to whether the task ended.

Cancellation of the waiting task needs care. When it is aborted, `wait_ended` probably returns false early or throws, and a plain loop could go round again or start a packager that nobody wants any more. I check the coroutine's cancellation state after every wait, even when the old task has ended, so an abort that coincides with that ending is respected too. This also covers `Stop`: it aborts the waiting task, so no packager appears after the worker has been told to stop.

While the start is delayed, the board bytes that arrive stay in the queue for the new packager. The queue cannot grow without bound, because the reader admits bytes only up to the pipeline's limit in flight. A `Reset` in that state still drains the queue and counts the bytes before it restarts. The delay would be puzzling from outside, since the command reports success, so a warning with the number of tasks still running goes to the log. Results and the normal timing stay as they are.

A test should occupy a packager past the one-second limit, reconfigure twice, and check that both commands succeed and that no event cut with the last configuration precedes the old task's last one. A second test should stop the worker while a start is pending and check that nothing is cut afterwards. Holding a task busy for that long probably needs a runtime with several threads and a large backlog, so the existing tests for quick reconfiguration remain the main guard for the ordinary path.

@@ -1,6 +1,12 @@
 #include "daq/workers/packager.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "daq/connection/log_helpers.hpp"
 #include "daq/util/task.hpp"
@@ -11,8 +17,31 @@
 using logging::Level;
 using Reply = ControllerReply<PackagerResult>;
 
-// How long a replaced packager task may take to end.
+// How long a command waits for the replaced packager tasks to end. A task that takes longer
+// delays the start of the new one, not the answer to the command.
 constexpr std::chrono::milliseconds kTaskEndLimit{1000};
+
+namespace {
+
+// Runs the packager once every task in `retired` has ended, so that it never shares the
+// channels with one of them. Ends without running it when aborted during the wait.
+asio::awaitable<void> run_after_retired(std::vector<util::TaskHandle> retired,
+                                        PackagerConfig config, PackagerChannels channels) {
+    for (const util::TaskHandle& old : retired) {
+        bool ended = old.is_finished();
+        while (!ended) {
+            auto ending = old.wait_ended(kTaskEndLimit);
+            ended = co_await std::move(ending);
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none)
+                co_return;
+        }
+    }
+    auto running = run_packager_impl(std::move(config), std::move(channels));
+    co_await std::move(running);
+}
+
+}  // namespace
 
 // The command loop's state: the configuration and the packager task running with it. Until a
 // configuration is set, a task discards the board bytes as they arrive, so that they never
@@ -44,26 +73,50 @@
 
     Reply handle(const Stop&) {
         log_in(span_, Level::Debug, "Trying to stop package worker");
-        abort_task();
+        retire_task();
         return Reply{{}, true};
     }
 
   private:
-    void abort_task() {
-        if (task_)
+    // Aborts the current task and remembers it until it is seen to have ended.
+    void retire_task() {
+        if (task_) {
             task_.abort();
+            retired_.push_back(task_);
+        }
         task_ = util::TaskHandle();
     }
 
+    // Waits for the retired tasks, for kTaskEndLimit in all, and forgets those that ended.
+    asio::awaitable<void> wait_retired() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kTaskEndLimit;
+        std::vector<util::TaskHandle> running;
+        for (const util::TaskHandle& old : retired_) {
+            if (old.is_finished())
+                continue;
+            const auto left =
+                std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+            auto ending = old.wait_ended(left);
+            const bool ended = co_await std::move(ending);
+            if (!ended)
+                running.push_back(old);
+        }
+        retired_ = std::move(running);
+    }
+
     // Buffered bytes of the old task are thrown away (counted); the new one goes on with the
-    // queue once the old one has ended, so that no chunk goes to the old one meanwhile.
+    // queue once every retired task has ended, which may be after the command is answered.
     asio::awaitable<void> restart() {
-        util::TaskHandle old = task_;
-        abort_task();
-        auto ending = old.wait_ended(kTaskEndLimit);
-        co_await std::move(ending);
-        task_ =
-            util::spawn_task(runtime_, run_packager_impl(*config_, channels_), "run_packager_impl");
+        retire_task();
+        auto waiting = wait_retired();
+        co_await std::move(waiting);
+        if (!retired_.empty())
+            log_in(span_, Level::Warn,
+                   "Replaced packager tasks still running: {}; the new one starts after them",
+                   retired_.size());
+        task_ = util::spawn_task(runtime_, run_after_retired(retired_, *config_, channels_),
+                                 "run_packager_impl");
     }
 
     PackagerChannels channels_;
@@ -71,6 +124,7 @@
     const logging::Span& span_;
     std::optional<PackagerConfig> config_;
     util::TaskHandle task_;  // dropped without abort when the loop ends
+    std::vector<util::TaskHandle> retired_;  // aborted, not yet seen to have ended
 };
 
 asio::awaitable<PackagerResult> PackageWorker::set_configuration(PackagerConfig config) const {
